The backstop test in TerminationSignalsTest gives every blocked child the same two bounds and sends its first signal as soon as the children are up. Two promises of TerminationSignals therefore go unchecked. One is that a second signal leaves the end alone when its own bound would run out after the first signal's bound. The other is that the backstop counts from the first signal, not from installing the handlers, so a program without a signal keeps running. Please cover both cases beside the existing ones, keep the existing checks, and avoid making the test noticeably slower.

The header promises that the process ends BACKSTOP_SECONDS after the first signal ever received, or SECOND_BACKSTOP_SECONDS after a later one if that comes sooner, and that a later signal never moves the end later. The test should hold the program to each part of that sentence. At present each child passes FIRST_BOUND and LATER_BOUND, 6 s and 0.5 s, to install, and the four cases differ only in the signals they get and in whether the child takes the count.

The words "if that comes sooner" are the first weak spot. In all three cases with more than one signal, the second one follows early in the 6 s, so its 0.5 s bound always runs out first. No child is in the position where the second signal's bound would run out after the first one's. With the real bounds of 15 s and 2 s, that position is a second signal at 14 s: the process should end at 15 s, not at 16 s.

The child with a signal every 0.25 s comes close to covering this, but not entirely. It catches a handler that starts a fresh 0.5 s bound on every signal, because such a child would stay alive while the signals continue. It does not catch a handler that lets the second signal replace the end unconditionally and ignores all signals after that one. That child would end about 0.75 s after its first signal and satisfy every present check.

The second weak spot is the starting point. The children get their first signals right after they are all started, so the time of installation and the time of the first signal are almost the same. If install started the timer and the first signal then started it anew, the present cases would see ends at the expected times. In the real program that fault would be serious, because a game without any signal would be ended by the backstop.

Both cases need bounds that suit them, so BlockedChild has to receive its bounds instead of reading the two constants. I want a small Bounds struct holding the first and the later bound, passed as a second constructor argument and converted to nanoseconds where the child calls install. The four existing cases get USUAL_BOUNDS, which are the same 6 s and 0.5 s as today, so what these children install does not change.

For the late second signal I could keep 6 s and 0.5 s and send the signal at about 5.75 s. The right end would then be 6 s and the wrong one 6.25 s, and a quarter of a second is too little to tell them apart on a loaded machine. The file already asks for bounds far enough apart for that reason. Giving this child a later bound of 30 s puts the wrong end far away from the right one.

The moment of that second signal matters as well. If it came right after the first one, a handler that restarts the 6 s bound on each signal would end the child at practically the same time as a correct one. Sending it halfway, 3 s after the start, separates the two. The correct end is 6 s after the first signal, a restarted first bound gives 9 s, and an unconditional later bound gives 33 s.

The checks follow from those numbers. The child must end no sooner than 6 s after its first signal and less than 16 s after it, which are the limits the single-signal case has today. That range alone would accept the restarted bound at 9 s. So I also require the end to come less than 6 s after the second signal. A correct child ends about 3 s after it, whereas a restarted one needs the full 6 s and fails.

For the starting point I use a child whose first bound is only 0.5 s and send its first signal at the same halfway moment. By then about six of its bounds have gone by without a signal. If installation started the timer, this child would be gone after about 0.5 s, and the loop would find it ended without having signalled it. A correct child is still running at 3 s and ends at about 3.5 s.

That failure needs an explicit check. The final loop calls signals.front() for every child, which is undefined on an empty vector. Today each child has been signalled before that point, but a child that ends too early in the new case would not have been. I therefore assert that the signals are not empty before anything reads them, with a message saying that the child ended without a signal. This gives a clear failure instead of a crash.

Both timed signals fit in the existing wait loop, next to the one that drives the repeated signals. Each is guarded by the number of signals already sent, as the case that waits for the taken count does, so it goes out once. Each is also skipped when the child is known to have ended. The slowest correct children still end about 6 s after their first signal, so the whole test should take about as long as before.

A loaded machine can delay the parent as well as the children. The second signal may slip by almost 3 s before the child ends without it, and the end itself may slip by almost 3 s before the check against the second signal fails. Halfway shares the slack evenly between the two. This is less than the two-signal case has, where an end at 0.5 s is compared with 6 s, but it should be enough for a child that is only blocked in a read.

With six cases that differ in name, in whether the count is taken and in bounds, an array of names plus conditions on the kind becomes awkward. A local table with one row per case keeps these facts together, and the final checks can take the expected first bound from the same row. The rows have to follow the order of the enum, because the kind indexes both the table and the children, so a short comment says so.

The exit code and the text on the error stream are checked for every kind in the final loop, so both new children get those checks too. For the child signalled late this also means that the fixed line appears exactly once, since a premature line would make the text differ. The comments that speak of short bounds for all children have to be adjusted, because 30 s is not short. Whether the wait loop's overall limit leaves room for a faulty end at 33 s still has to be checked, but a child still running at the limit fails its own assertion anyway.

@@ -1,7 +1,8 @@
 // The backstop of the termination signals: a child process that installs the
 // handlers and then blocks in a read, which the handlers restart as they would
-// a game loop's send to a server that stopped reading, still ends. The
-// children use short bounds in place of 15 s and 2 s.
+// a game loop's send to a server that stopped reading, still ends, but only
+// once a signal has come. The children use bounds of their own in place of
+// 15 s and 2 s.
 #include "tools/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,39 @@
 using Steady = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// The bounds the children use: far enough apart that a child the short bound
+// The bounds most children use: far enough apart that a child the short bound
 // ends is plainly not ended by the long one, even on a loaded machine.
 constexpr Seconds FIRST_BOUND{6.0};
 constexpr Seconds LATER_BOUND{0.5};
+// When the late signals are sent: as far from the start as from the long bound.
+constexpr Seconds HALF_BOUND = FIRST_BOUND / 2;
+
+// What a child installs its handlers with: the bound after the first signal,
+// and the one after a later signal.
+struct Bounds {
+    Seconds first;
+    Seconds later;
+};
+
+constexpr Bounds USUAL_BOUNDS{FIRST_BOUND, LATER_BOUND};
+// A later signal's bound always runs out long after the first signal's.
+constexpr Bounds LONG_LATER_BOUNDS{FIRST_BOUND, Seconds(30.0)};
+// Several of these pass before the late signals are sent.
+constexpr Bounds SHORT_BOUNDS{LATER_BOUND, LATER_BOUND};
 
 // A child blocked for good once its handlers are installed, its error stream
 // going to a pipe of the test. One that takes the first signal's count (as the
 // game loop would) tells so on a pipe before it blocks.
 class BlockedChild {
 public:
-    explicit BlockedChild(bool takesTheFirstSignal) {
+    BlockedChild(bool takesTheFirstSignal, const Bounds& bounds) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(errors) != 0 || pipe(block) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(errors[1], STDERR_FILENO);
-            TerminationSignals::install(std::chrono::duration_cast<std::chrono::nanoseconds>(FIRST_BOUND),
-                                        std::chrono::duration_cast<std::chrono::nanoseconds>(LATER_BOUND));
+            TerminationSignals::install(std::chrono::duration_cast<std::chrono::nanoseconds>(bounds.first),
+                                        std::chrono::duration_cast<std::chrono::nanoseconds>(bounds.later));
             bool told = write(ready[1], "r", 1) == 1;
             if (takesTheFirstSignal) {
                 const timespec pause{0, 1000000};
@@ -134,19 +150,37 @@
 // never moves the end later, and the end is no whole second). Each ends with
 // one fixed line on the error stream and exit code 0. The children run side
 // by side, waited for in one loop that also sends the timed signals.
+// Two children have other bounds. One gets its second signal halfway through
+// the long bound, with a later bound that would run far past it: it ends as if
+// that signal had not come. The other gets its first signal only after several
+// of its short bounds have gone by: it is still running then, since nothing
+// counts before a signal, and ends its first bound after that signal.
 TEST(TerminationSignalsTest, ABlockedProcessEndsByItselfAfterASignalAndNeverLater) {
-    enum Kind { ONE, TWO, TAKEN, EVERY_QUARTER };
-    const char* const names[] = {"one signal", "two signals", "a second signal after the loop took the first",
-                                 "a signal every 0.25 s"};
+    enum Kind { ONE, TWO, TAKEN, EVERY_QUARTER, LATE_SECOND, LATE_FIRST };
+    struct Case {
+        const char* name;
+        bool takesTheFirstSignal;
+        Bounds bounds;
+    };
+    // In the order of the kinds, which index both the cases and the children.
+    const Case cases[] = {
+        {"one signal", false, USUAL_BOUNDS},
+        {"two signals", false, USUAL_BOUNDS},
+        {"a second signal after the loop took the first", true, USUAL_BOUNDS},
+        {"a signal every 0.25 s", false, USUAL_BOUNDS},
+        {"a second signal halfway through the long bound", false, LONG_LATER_BOUNDS},
+        {"a first signal long after the start", false, SHORT_BOUNDS},
+    };
     std::vector<std::unique_ptr<BlockedChild>> children;
-    for (Kind kind : {ONE, TWO, TAKEN, EVERY_QUARTER}) {
-        children.push_back(std::make_unique<BlockedChild>(kind == TAKEN));
-        ASSERT_TRUE(children.back()->started()) << names[kind];
+    for (const Case& each : cases) {
+        children.push_back(std::make_unique<BlockedChild>(each.takesTheFirstSignal, each.bounds));
+        ASSERT_TRUE(children.back()->started()) << each.name;
     }
     children[ONE]->signal(SIGTERM);
     children[TWO]->signal(SIGINT);
     children[TWO]->signal(SIGTERM);
     children[TAKEN]->signal(SIGINT);
+    children[LATE_SECOND]->signal(SIGINT);
     children[EVERY_QUARTER]->signal(SIGINT);
     const Steady::time_point start = children[EVERY_QUARTER]->signalled()[0];
     // A child the signals keep alive stays so until they stop, well past its bound.
@@ -166,24 +200,39 @@
             storm.signal(SIGINT);
             nextSignal += std::chrono::milliseconds(250);
         }
+        if (Steady::now() >= start + HALF_BOUND) {
+            // Each is sent once, and not to a child that has ended too early.
+            BlockedChild& lateSecond = *children[LATE_SECOND];
+            if (!lateSecond.ended() && lateSecond.signalled().size() == 1) lateSecond.signal(SIGTERM);
+            BlockedChild& lateFirst = *children[LATE_FIRST];
+            if (!lateFirst.ended() && lateFirst.signalled().empty()) lateFirst.signal(SIGTERM);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (Kind kind : {ONE, TWO, TAKEN, EVERY_QUARTER}) {
-        SCOPED_TRACE(names[kind]);
+    for (Kind kind : {ONE, TWO, TAKEN, EVERY_QUARTER, LATE_SECOND, LATE_FIRST}) {
+        SCOPED_TRACE(cases[kind].name);
         BlockedChild& child = *children[kind];
         ASSERT_TRUE(child.ended()) << "still running " << since(start, Steady::now()) << " s after the first signal";
         const auto& signals = child.signalled();
+        ASSERT_FALSE(signals.empty()) << "ended without a signal";
         const double afterFirst = since(signals.front(), child.endTime());
         const double afterLast = since(signals.back(), child.endTime());
-        std::printf("%s: %zu signal(s), ended %.2f s after the first, %.2f s after the last\n", names[kind],
-                    signals.size(), afterFirst, afterLast);
+        std::printf("%s: %zu signal(s), ended %.2f s after the first, %.2f s after the last\n",
+                    cases[kind].name, signals.size(), afterFirst, afterLast);
         EXPECT_TRUE(WIFEXITED(child.exitStatus()) && WEXITSTATUS(child.exitStatus()) == 0) << child.exitStatus();
         EXPECT_EQ(child.errorText(), TerminationSignals::BACKSTOP_LINE);
-        if (kind == ONE) {
+        if (kind == ONE || kind == LATE_SECOND || kind == LATE_FIRST) {
             // The timer is set after the signal, so never sooner; a loaded
             // machine delays the child's end by far less than the margin.
-            EXPECT_GE(afterFirst, FIRST_BOUND.count());
-            EXPECT_LT(afterFirst, FIRST_BOUND.count() + 10.0);
+            const double bound = cases[kind].bounds.first.count();
+            EXPECT_GE(afterFirst, bound);
+            EXPECT_LT(afterFirst, bound + 10.0);
+            if (kind == LATE_SECOND) {
+                // Nor did the second signal start the first bound anew: the
+                // child would then have lived that whole bound after it.
+                ASSERT_EQ(signals.size(), 2u);
+                EXPECT_LT(afterLast, bound);
+            }
             continue;
         }
         ASSERT_GE(signals.size(), 2u);
